The agile encryption scheme is spelled out twice, once for opening a presentation and once for writing one. Both sides derive the password's keys, choose the IV and split the package into segments in code of their own, and the two versions must agree exactly or the program writes files that it cannot open. Give the password key derivation and the segment walk one shared definition that reading and writing both use. Files that open today must still open with the same passwords, wrong passwords must still be turned away, and the written format must stay as it is.

The agile scheme has two recipes that reading and writing must both follow exactly. The first turns a password into AES keys and an IV. The second cuts the package into segments and gives each segment its own IV. At present each recipe is written out on both sides, and only comments tie the two versions together.

On the reading side, `agileKey` computes the spun hash and fits the password salt to `aesBlock` bytes for the IV. It also defines a `keyFor` lambda that hashes the spun hash with a block constant and fits the digest to `p.passwordKeyBytes`, with 0x36 as the fill byte. On the writing side, `EncryptPackage` computes its own spun hash, and its `encryptWithPassword` lambda repeats the same digest and fit with a `keyBytes` constant. It passes `passwordSalt` directly as the IV, and a comment explains why that equals what `agileKey` gets.

The segment walk has the same problem. `decrypt` loops over `done` and `index`, takes the smaller of `segmentSize` and what remains, and calls `cbcDecrypt` with an IV made from the salt and the index. `EncryptPackage` has the same loop with `cbcEncrypt`. The two loops differ only in the hash, the salt, the buffer and the direction. None of this is wrong today, but a change to one side that misses the other would produce files that this program refuses.

I want one definition of each recipe. For the password side I choose a small class, `PasswordKeys`, because the recipe has state: the spun hash is expensive, and all three keys are made from the same one. The constructor runs `spunHash` once and keeps the result together with the hash kind, the key size and the IV. A free function that takes the password and a block constant would be shorter, but it would repeat the spinning for each of the three keys, 100,000 rounds each time at the count the header states for written files.

`PasswordKeys::cipher` takes a block constant and a direction and returns a ready `Aes`. I prefer that to returning the key as a string. In `agileKey` the same `key` string is filled, used, cleared with `WipeSecret` and filled again, which makes the function hard to follow. When `cipher` returns an `Aes`, the key string lives only inside that one method, under a `Wiped` guard, and `agileKey` can read as three decryptions with a comparison before the last.

`Aes` probably cannot be copied or moved, since it owns a context that is cleared on destruction, so I have to return it carefully. `return Aes(key, encrypt);` returns a prvalue, and since C++17 that constructs the object directly in the caller's temporary. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. The `Aes` constructor sets up the key schedule before the guard clears `key`, so the returned cipher does not depend on the cleared string.

The spun hash needs the same care that it gets now. Both sides currently hold it in a local string with a `Wiped` guard. As a member it is cleared by the destructor through `WipeSecret`. I delete the copy operations, as the class exists to hold that one string and a second copy serves no purpose.

For the IV I keep the reader's form, which fits the salt to 16 bytes with 0x36. The writer draws a password salt that its comment gives as 16 bytes, so fitting leaves it unchanged and the written bytes follow the same rule as before. The writer's comment about that equality can then go, because both sides take the value from `iv()`.

For the segments a function template, `forEachSegment`, is enough. It computes the IV, offset and length of each segment and hands them to a callable, and the caller decides whether to encrypt or decrypt. I considered putting a direction flag inside it, but then it would need the cipher and the buffer as well, and one side of the branch would be unused in each call. The IV is a temporary string that lives until the call returns, so a `std::string_view` parameter in the lambda is safe.

Take a package whose encrypted part is 10000 bytes. Under the present loops `done` takes the values 0, 4096 and 8192, `index` takes 0, 1 and 2, and the lengths are 4096, 4096 and 1808. `forEachSegment` called with 10000 visits offsets 0, 4096 and 8192 with the same three lengths, and the IVs come from `le32` of 0, 1 and 2. For an encrypted size of 0 the condition `done < size` is false at once in both forms, so nothing is visited.

Now take a file whose password hash is SHA-1 and whose password key is 32 bytes. The digest has 20 bytes, so `keyFor` pads it today with twelve bytes of 0x36. `cipher` passes the same digest, size and fill to `fitted`, so it arrives at the same 32 bytes. With an 8-byte password salt, the IV is those 8 bytes followed by eight bytes of 0x36 in both versions. With SHA-512 and a 32-byte key, which is what the writer uses, the 64-byte digest is cut to its first 32 bytes on both sides.

The outcome for a wrong password stays as it is, because the comparison with `memeql_sec` and the `std::nullopt` return are untouched and still come before the key value is decrypted. The program tries passwords by calling `decrypt` from a callback, and the header promises that calls from several threads at once are safe. `PasswordKeys` is a local object in each call and shares nothing, so that promise still holds. The merge engine's call to `EncryptPackage` needs no change either, since no signature moves.

I leave the integrity values alone. Their IVs already come from `blockIv`, which both sides call, so the rule behind them has a single definition. The standard scheme has its own derivation and a single ECB run, and it does not belong in `PasswordKeys`.

Tests should pin down two different things. A round trip through `EncryptPackage` and `decrypt` should cover package sizes of 0, 1, 4096, 4097 and 10000 bytes, which exercises an empty walk, a partial block, an exact segment and a short last segment. A round trip alone is weaker after this change, however, because a mistake in shared code would cancel itself out. Agile files made by another producer therefore have to keep opening, ideally with a hash other than SHA-512 and a key size other than 256 bits, and written files should be opened by an independent reader as well.

@@ -658,30 +658,65 @@
     return std::string_view(reinterpret_cast<const char*>(block.data()), N);
 }
 
+// Visits the CBC segments of `size` encrypted package bytes in order, passing each one's IV, offset
+// and length. Reading and writing both walk the package this way.
+template <typename Visitor>
+void forEachSegment(const nettle_hash& kind, std::string_view salt, std::uint64_t size, Visitor&& visit)
+{
+    // Segment n is up to 4096 bytes, with the IV from the salt and n as four little-endian bytes.
+    // Example: a size of 10000 gives segments of 4096, 4096 and 1808 bytes.
+    for (std::uint64_t done = 0, index = 0; done < size; done += segmentSize, ++index) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(segmentSize, size - done));
+        visit(blockIv(kind, salt, le32(static_cast<std::uint32_t>(index))), done, length);
+    }
+}
+
+// What the agile scheme makes from a password, for reading and writing alike: one AES key per block
+// constant, all from one spun hash, and the IV that the values under these keys share.
+class PasswordKeys {
+public:
+    // Hashes the password spinCount times, once for all keys. Keeps a reference to `kind`.
+    PasswordKeys(const nettle_hash& kind, std::string_view salt, std::string_view password, std::uint32_t spinCount,
+                 std::size_t keyBytes)
+        : m_kind(kind)
+        , m_keyBytes(keyBytes)
+        , m_iv(fitted(std::string(salt), aesBlock, 0x36))
+        , m_spun(spunHash(kind, salt, password, spinCount))
+    {
+    }
+    ~PasswordKeys() { WipeSecret(m_spun); }
+    PasswordKeys(const PasswordKeys&) = delete;
+    PasswordKeys& operator=(const PasswordKeys&) = delete;
+
+    // The password salt, cut or padded with 0x36 to 16 bytes.
+    const std::string& iv() const { return m_iv; }
+    // AES under the key for `block`: the digest of the spun hash and the block, cut or padded with
+    // 0x36 to the key size.
+    Aes cipher(const std::array<unsigned char, 8>& block, bool encrypt) const
+    {
+        std::string key = fitted(Hash(m_kind).add(m_spun).add(block).digest(), m_keyBytes, 0x36);
+        Wiped wipeKey(key);
+        return Aes(key, encrypt);
+    }
+
+private:
+    const nettle_hash& m_kind;
+    std::size_t m_keyBytes;
+    std::string m_iv;
+    std::string m_spun;
+};
+
 // The key that decrypts the package, or nothing when the password is wrong.
 std::optional<std::string> agileKey(const EncryptedPackage::Parameters& p, std::string_view password)
 {
-    // All three keys derive from this spun hash, one per block constant, each cut or padded with
-    // 0x36 to the password key size. All three decryptions use the password salt, fitted to 16
-    // bytes, as the IV.
-    std::string spun = spunHash(*p.passwordHash, p.passwordSalt, password, p.spinCount);
-    Wiped wipeSpun(spun);
-    const std::string iv = fitted(p.passwordSalt, aesBlock, 0x36);
-    auto keyFor = [&](const std::array<unsigned char, 8>& block) {
-        Hash hash(*p.passwordHash);
-        return fitted(hash.add(spun).add(block).digest(), p.passwordKeyBytes, 0x36);
-    };
-
-    std::string key = keyFor(verifierInputBlock);
-    std::string verifier = decryptValue(Aes(key, false), iv, p.encryptedVerifier, p.passwordSalt.size());
+    const PasswordKeys keys(*p.passwordHash, p.passwordSalt, password, p.spinCount, p.passwordKeyBytes);
+
+    std::string verifier =
+        decryptValue(keys.cipher(verifierInputBlock, false), keys.iv(), p.encryptedVerifier, p.passwordSalt.size());
     Wiped wipeVerifier(verifier);
-    // Wiped before the string is reused for the next key.
-    WipeSecret(key);
-    key = keyFor(verifierHashBlock);
-    std::string verifierHash =
-        decryptValue(Aes(key, false), iv, p.encryptedVerifierHash, p.passwordHash->digest_size);
+    std::string verifierHash = decryptValue(keys.cipher(verifierHashBlock, false), keys.iv(), p.encryptedVerifierHash,
+                                            p.passwordHash->digest_size);
     Wiped wipeVerifierHash(verifierHash);
-    WipeSecret(key);
     std::string expected = Hash(*p.passwordHash).add(verifier).digest();
     Wiped wipeExpected(expected);
     // The password is right only when the decrypted verifier hashes to the decrypted verifier
@@ -689,9 +724,7 @@
     if (!memeql_sec(expected.data(), verifierHash.data(), expected.size()))
         return std::nullopt;
 
-    key = keyFor(keyValueBlock);
-    Wiped wipeKey(key);
-    return decryptValue(Aes(key, false), iv, p.encryptedKeyValue, p.keyBytes);
+    return decryptValue(keys.cipher(keyValueBlock, false), keys.iv(), p.encryptedKeyValue, p.keyBytes);
 }
 
 std::string standardKeyFromSpun(std::string_view spun, std::size_t keyBytes)
@@ -835,14 +868,10 @@
             if (!memeql_sec(expected.data(), actual.data(), actual.size()))
                 throw AutomationError(std::string(integrityFailed), m_name);
         }
-        std::uint8_t* segment = bytes(data) + sizeFieldBytes;
-        // Segment n is up to 4096 bytes, decrypted with CBC under the IV from the salt and n as
-        // four little-endian bytes. Example: a declared size of 10000 gives segments of 4096, 4096
-        // and 1808 bytes.
-        for (std::uint64_t done = 0, index = 0; done < encrypted; done += segmentSize, ++index) {
-            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(segmentSize, encrypted - done));
-            aes.cbcDecrypt(blockIv(*p.hash, p.salt, le32(static_cast<std::uint32_t>(index))), segment + done, size);
-        }
+        std::uint8_t* const first = bytes(data) + sizeFieldBytes;
+        forEachSegment(*p.hash, p.salt, encrypted, [&](std::string_view iv, std::uint64_t at, std::size_t length) {
+            aes.cbcDecrypt(iv, first + at, length);
+        });
     }
     // Drops the size field, then the padding and any bytes beyond the declared size, leaving
     // exactly the package.
@@ -947,11 +976,10 @@
     // place segment by segment, the way decrypt undoes it.
     stream.resize(sizeFieldBytes + roundedUp(package.size()), '\0');
     const std::uint64_t encrypted = stream.size() - sizeFieldBytes;
-    for (std::uint64_t done = 0, index = 0; done < encrypted; done += segmentSize, ++index) {
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(segmentSize, encrypted - done));
-        packageAes.cbcEncrypt(blockIv(kind, packageSalt, le32(static_cast<std::uint32_t>(index))),
-                              bytes(stream) + sizeFieldBytes + done, size);
-    }
+    std::uint8_t* const first = bytes(stream) + sizeFieldBytes;
+    forEachSegment(kind, packageSalt, encrypted, [&](std::string_view iv, std::uint64_t at, std::size_t length) {
+        packageAes.cbcEncrypt(iv, first + at, length);
+    });
 
     std::string hmacKey = randomBytes(kind.digest_size);
     Wiped wipeHmacKey(hmacKey);
@@ -963,22 +991,15 @@
     // The password's key encryptor: a random verifier and its hash, and the
     // package's key, each encrypted with a key made from the password.
     const std::string passwordSalt = randomBytes(saltSize);
-    std::string spun = spunHash(kind, passwordSalt, password, writtenSpinCount);
-    Wiped wipeSpun(spun);
-    // The 16-byte password salt is used directly as the IV, which equals what agileKey gets by
-    // fitting it to 16 bytes.
-    auto encryptWithPassword = [&](const std::array<unsigned char, 8>& block, std::string value) {
-        std::string key = fitted(Hash(kind).add(spun).add(block).digest(), keyBytes, 0x36);
-        Wiped wipeKey(key);
-        return encryptValue(Aes(key, true), passwordSalt, std::move(value));
-    };
+    const PasswordKeys keys(kind, passwordSalt, password, writtenSpinCount, keyBytes);
     std::string verifier = randomBytes(saltSize);
     Wiped wipeVerifier(verifier);
-    const std::string encryptedVerifier = encryptWithPassword(verifierInputBlock, verifier);
+    const std::string encryptedVerifier = encryptValue(keys.cipher(verifierInputBlock, true), keys.iv(), verifier);
     // The 16-byte verifier, the 64-byte hash and the 32-byte key are already whole blocks, so
     // encryptValue adds no padding.
-    const std::string encryptedVerifierHash = encryptWithPassword(verifierHashBlock, Hash(kind).add(verifier).digest());
-    const std::string encryptedKey = encryptWithPassword(keyValueBlock, packageKey);
+    const std::string encryptedVerifierHash =
+        encryptValue(keys.cipher(verifierHashBlock, true), keys.iv(), Hash(kind).add(verifier).digest());
+    const std::string encryptedKey = encryptValue(keys.cipher(keyValueBlock, true), keys.iv(), packageKey);
 
     // Shared by keyData and encryptedKey. It ends inside an open saltValue attribute, which each
     // use closes after appending its base64 salt.
